When a mouse input test fails in its helpers, the output says little more than "Actual: false". The failure should carry the facts that explain it: where a cell's centre projects and which cell that point picks, which action requests the server read when too few or unwanted ones arrive, what state and cell the player is in when no walk starts, and why the chat window or its log could not be used. Request ids that differ from the expected ones should also appear in hex, as the packets are named. What passes or fails must stay the same.

The helpers of this fixture do real work before they answer. `ScreenOf` projects a cell and searches for a pixel that picks it, `RunUntilActions` runs frames until the server has read enough requests, and `AwaitWalk` pumps the mode until the player walks. All three then return a plain `bool`. When one of them gives up, googletest can only print the expression with "Actual: false" and "Expected: true", and everything the helper learned is lost.

That loss matters more here than in a small unit test, because each helper sits at the end of a long chain. A false from `RunUntilActions` can mean that the click hit nothing, that the player walked but sent no second request, or that a request of another kind came instead. These are three different bugs, and today they all give the same line of output. Someone then has to add prints and run the test again.

The natural fix is to let these helpers return `testing::AssertionResult`. It is googletest's own type for a check with an explanation, it works directly inside `ASSERT_TRUE`, and it still converts to `bool`. The signatures otherwise keep their names and parameters, so the existing assertions need no change.

The alternative is to stream a message after each assertion at the call sites. I reject that because the same text would be repeated in many tests, and a test added later would easily forget it. The helper is also the only place that knows the projected point. Printing from inside the helpers with `std::cerr` would not do either, since the text would not be attached to the failing assertion.

For `ScreenOf` the useful facts are the cell, the pixel its centre projects to, and what that pixel picks. The search already covers offsets from -8 to 8 around the projected centre, so I give that 8 a name and use it in both the loop and the message. The projected pixel becomes a pair of variables computed once before the loop. The order of the search is untouched, so a cell that is found today gives the same point afterwards.

Suppose cell 50,41 projects to pixel 400,118 and nothing around it picks that cell. Today the assertion reports only false. With the new text it says that no point within 8 pixels of 400,118, the projected centre, picks cell 50,41, and then either names the cell which that centre picks or says that it picks none. On a screen 320 pixels wide, the number 400 already explains the failure. I considered collecting every cell met during the search, but the loop visits the inner points again for each larger radius, and one pick at the centre is easier to read.

For the requests I want one formatter that both kinds of check share: the wait that gets too few, and the check that expects none. Each request is a `Fields` map whose `id` entry is filled in by `Actions`, so the text starts with the id and then gives the other fields as name=value. Requests are separated by semicolons, and an empty list reads "none", so that the message never ends in a bare colon.

Take a wait for 2 requests where the server has read one, with id 00a7 and a field `cell` of 44,41,0. Today the result is false and nothing more. Afterwards the message says that the server read 1 of 2 action requests and shows `00a7 cell=44,41,0`, followed by any other decoded fields. The reader sees at once that the first step worked and which step did not follow.

The server probably reads packets on its own thread, so a request may arrive between the last poll and the moment the message is built. I therefore take one copy of the list for the message and use it for both the count and the text, so the two cannot contradict each other. In that rare case the message may say that all the requests were read, which is itself a good hint that the wait was merely too short. The verdict still comes from the wait and not from the second look.

Three tests check that a click or drag walks nobody with `EXPECT_TRUE(Actions().empty())`. If that check fails, the interesting question is which request went out, and the present output cannot answer it. A small `NoActions` helper passes on exactly the same condition and lists the requests otherwise. I use it in all three places.

`AwaitWalk` needs a little more than the request list. It waits for the state `kWalk`, so on failure I report the state the player is in, the cell it stands on, and the requests the server read. If the list shows a move request, the answer or its handling is the suspect; if it shows none, the click is. I cast the state to `int` so that it prints as a number whatever integer type the member has.

`OpenChat` is different because it returns a pointer, and null has two meanings: the window was not made, or the chosen point does not lie on something that scrolls. I keep the pointer and report the reason with `ADD_FAILURE` before returning null. For the second case the text names the control that takes the point, whether it belongs to the chat window, and the window's size and position. This adds a failure of its own, which is harmless as long as each caller already asserts the pointer; they probably all do, but I still have to check it.

The comparison of sent request ids has a smaller problem. Both sides are vectors of `uint16_t`, which googletest prints in decimal, while ids in the code are written in hex, as with 0x008c beside that very check. If a press sends 0x0085 and 0x0090 where 0x00a7 is expected, today's output shows 133 and 144 against 167. The comparison stays as it is, and the extra message reads "sent 0085 0090, expected 00a7".

No check becomes looser or stricter: the loops, the waits and the compared values stay, and only the failing paths build text. A separate test of the messages is not worth having, since it would pin wording that should be free to improve. What should be confirmed is that the file compiles with the new return types, that the existing tests still pass, and that temporarily asking for a wrong cell or one request too many gives a message that can be understood without a debugger.

@@ -63,25 +63,35 @@
     ZoneStayTest::TearDown();
   }
   // A screen point whose pick ray meets the cell: the projected cell centre,
-  // or the nearest point around it that picks the cell.
-  bool ScreenOf(CGameMode& mode, int cellX, int cellY, int* x, int* y) {
+  // or the nearest point around it that picks the cell. A failure tells where
+  // the centre projects and what is picked there.
+  testing::AssertionResult ScreenOf(CGameMode& mode, int cellX, int cellY, int* x, int* y) {
+    constexpr int kSearchRadius = 8;
     vector3d centre{};
     mode.CellToWorld(cellX, cellY, &centre.x, &centre.z);
     centre.y = mode.GetWorld()->GetAttr()->GetHeight(centre.x, centre.z);
     float fx, fy, oow;
     g_renderer->ProjectVertex(centre, mode.GetView()->m_viewMatrix, &fx, &fy, &oow);
-    for (int r = 0; r <= 8; ++r)
+    const int centreX = static_cast<int>(fx), centreY = static_cast<int>(fy);
+    int cx, cy;
+    for (int r = 0; r <= kSearchRadius; ++r)
       for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-          const int sx = static_cast<int>(fx) + dx, sy = static_cast<int>(fy) + dy;
-          int cx, cy;
+          const int sx = centreX + dx, sy = centreY + dy;
           if (mode.PickGroundCell(sx, sy, &cx, &cy) && cx == cellX && cy == cellY) {
             *x = sx;
             *y = sy;
-            return true;
+            return testing::AssertionSuccess();
           }
         }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no point within " << kSearchRadius << " pixels of " << centreX << "," << centreY
+            << " (the projected centre) picks cell " << cellX << "," << cellY << "; the centre picks ";
+    if (mode.PickGroundCell(centreX, centreY, &cx, &cy))
+      failure << "cell " << cx << "," << cy;
+    else
+      failure << "no cell";
+    return failure;
   }
   // A box under the mouse as the drawing of an object registers it.
   static void Box(int x, int y, uint32_t id, int job, int kind, int extra = 0) {
@@ -168,19 +178,59 @@
     }
     return out;
   }
+  // Action requests for a failure message: each one's id, then its other fields as name=value.
+  static std::string ActionsText(const std::vector<Fields>& actions) {
+    if (actions.empty()) return "none";
+    std::string out;
+    for (const Fields& action : actions) {
+      if (!out.empty()) out += "; ";
+      out += action.at("id");
+      for (const auto& [name, value] : action)
+        if (name != "id") out += " " + name + "=" + value;
+    }
+    return out;
+  }
+  // Request ids for a failure message, in hex as the packets are named.
+  static std::string IdsText(const std::vector<uint16_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (uint16_t id : ids) {
+      char text[8];
+      std::snprintf(text, sizeof text, "%04x", id);
+      if (!out.empty()) out += " ";
+      out += text;
+    }
+    return out;
+  }
+  // Whether the server has read no action request so far; a failure lists those it read.
+  testing::AssertionResult NoActions() {
+    const std::vector<Fields> actions = Actions();
+    if (actions.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server read " << ActionsText(actions);
+  }
   // The server's answer to a move request starts the walk; real time, not the scripted clock, brings it.
-  bool AwaitWalk(CGameMode& mode, CLocalPlayer* player) {
-    return PumpUntil(mode, [&] { return player->m_stateId == CGameActor::kWalk; });
-  }
-  // Frames (with the clock running) until the server has read n action requests.
-  bool RunUntilActions(CGameMode& mode, size_t n) {
-    if (Actions().size() >= n) return true;
-    return qeltest::StepUntil(
+  testing::AssertionResult AwaitWalk(CGameMode& mode, CLocalPlayer* player) {
+    if (PumpUntil(mode, [&] { return player->m_stateId == CGameActor::kWalk; }))
+      return testing::AssertionSuccess();
+    int x, y;
+    mode.WorldToCell(player->m_pos.x, player->m_pos.z, &x, &y);
+    return testing::AssertionFailure()
+           << "no walk began: the player is in state " << static_cast<int>(player->m_stateId) << " on cell "
+           << x << "," << y << "; action requests read: " << ActionsText(Actions());
+  }
+  // Frames (with the clock running) until the server has read n action requests; a failure lists those read.
+  testing::AssertionResult RunUntilActions(CGameMode& mode, size_t n) {
+    if (Actions().size() >= n) return testing::AssertionSuccess();
+    const bool enough = qeltest::StepUntil(
         [&] {
           clock.Advance(16);
           mode.OnUpdate();
         },
         [&] { return Actions().size() >= n; });
+    if (enough) return testing::AssertionSuccess();
+    const std::vector<Fields> actions = Actions();
+    return testing::AssertionFailure() << "the server read " << actions.size() << " of " << n
+                                       << " action requests: " << ActionsText(actions);
   }
 
   // The mouse moved to (x, y) with the primary button down or up, as the device reports it, and one frame.
@@ -197,15 +247,27 @@
     MoveTo(mode, x, y, false);
     RunFrames(mode, 300);
   }
-  // The chat window low on the screen and a point over its log, where the ground shows through.
+  // The chat window low on the screen and a point over its log, where the ground shows through; null, with
+  // the reason reported, when either is not to be had.
   UIWindow* OpenChat(int* logX, int* logY) {
     UIWindow* chat = g_windowMgr.MakeWindow(WID_CHAT);
-    if (!chat) return nullptr;
+    if (!chat) {
+      ADD_FAILURE() << "no chat window was made";
+      return nullptr;
+    }
     chat->Move(0, 130);
     *logX = 150;
     *logY = 130 + 40;
     const UIWindow* hit = g_windowMgr.HitTop(*logX, *logY);
-    return hit && hit->IsScrollTarget() ? chat : nullptr;
+    if (hit && hit->IsScrollTarget()) return chat;
+    const std::string taker =
+        !hit ? "nothing"
+             : "control " + std::to_string(hit->GetId()) +
+                   (hit->GetRoot() == chat ? " of the chat window" : " of another window");
+    ADD_FAILURE() << "the point " << *logX << "," << *logY << " meets " << taker
+                  << ", not the chat log; the chat window is " << chat->GetWidth() << "x"
+                  << chat->GetHeight() << " at " << chat->GetX() << "," << chat->GetY();
+    return nullptr;
   }
 
   plat::ScriptedMouse* mouse = nullptr;  // owned by g_mouse
@@ -354,7 +416,7 @@
     // Name requests of the actors shown under the cursor are the name cache's matter.
     for (const auto& r : requests)
       if (const auto id = static_cast<uint16_t>(r[0] | r[1] << 8); id != 0x008c) ids.push_back(id);
-    EXPECT_EQ(ids, c.sent);
+    EXPECT_EQ(ids, c.sent) << "sent " << IdsText(ids) << ", expected " << IdsText(c.sent);
     Input(mode, false, box);
     requests.clear();
     g_windowMgr.SetModifiers(0);
@@ -772,7 +834,7 @@
   const int bandY = chat->GetY() + 8;
   ClickAt(mode, 40, bandY);  // the first tab
   RunFrames(mode, 300);
-  EXPECT_TRUE(Actions().empty());
+  EXPECT_TRUE(NoActions());
 
   ASSERT_EQ(g_windowMgr.HitTop(300, bandY), nullptr) << "the ground shows there";
   ClickAt(mode, 300, bandY);
@@ -845,7 +907,7 @@
   ClickAt(mode, x, y);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_ITEM_COMPOSITION), nullptr) << "CANCEL answered";
   RunFrames(mode, 300);
-  EXPECT_TRUE(Actions().empty());
+  EXPECT_TRUE(NoActions());
   mode.OnExit();
 }
 
@@ -868,7 +930,7 @@
   for (int i = 0; i < 60; ++i) MoveTo(mode, outX, outY, true);  // held long enough to walk on a hold
   MoveTo(mode, outX, outY, false);
   RunFrames(mode, 500);
-  EXPECT_TRUE(Actions().empty());
+  EXPECT_TRUE(NoActions());
 
   ClickAt(mode, outX, outY);
   ASSERT_TRUE(RunUntilActions(mode, 1));
